The choice menu tests for the VAT rate and the expense column check only single arrow steps around the passed-over entries. An item wrongly passed over elsewhere in a list would go unnoticed, and so would a mix-up in most of the letter keys. Please cover the full run of selectable items in both directions: rates for kinds 0, 1, 5 and 6, and expense columns for 2006 and 2007. Also cover choosing rates by 1 and by a to d, and columns 4 and 8 by digit in 2007. The menus themselves stay as they are.

The rate table pins its results one key script at a time. For kind 6 it checks that Down from 4 gives 6 and that Down from 9 gives 12. Those are the right places to look for the passed-over items, but they say nothing about the items between them. The 2007 rows of the expense table have the same shape: Down from 2 gives 4, Up from 4 gives 2, and End gives 8 in 2026.

A concrete fault shows the gap. Suppose the purchase menu also passes over rate 7 by mistake. Down from 4 still lands on 6, and Down from 9 still lands on 12, so both of those rows pass. An operator, however, can no longer reach rate 7 with the arrows. What I want is a check that states the whole set of selectable items for a kind, because that is what `module_entries.h` promises: kind 6 passes over 5, 10 and 11, kind 1 passes over 12, and no such exception is named for kinds 0 and 5.

I could add one table row for every step, but that means dozens of near-identical rows, and the set of allowed codes would be spread across them. A small fixture helper, `Walk`, suits this better. It opens the menu repeatedly, with zero presses of an arrow key before Enter, then one, then two, and collects what each run returns. The expectation then becomes a plain list of codes, which reads like the rule itself.

With kind 6 and a start on item 1, the helper's first script is just `{ENTER}` and gives 1. Four Downs give 6, because 5 is passed over, and eight Downs give 12, because 10 and 11 are passed over. The expected list is 1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 14. With the imagined fault on rate 7, the sixth entry would be 8 instead of 7, and the comparison would fail and show both lists.

I walk in both directions. The way Up starts on item 14 and must give the same codes in reverse, so a skip that works only downwards is caught too. The number of steps equals the number of expected codes, so a correct menu is never asked to move past its last or first item. What happens at the ends, whether the bar wraps or stays, is not stated in the headers, and I do not want a test to settle it by accident.

The expense menu gets the same treatment for 2006 and 2007, the two years on either side of the rule that "3. KOSZT REKLAMY" cannot be chosen after 2006. In 2006 the walk must give 1 to 8, and in 2007 the same list without 3. `env->settlementYear` has to be set before the menu opens, so I set it at the top of each case. Both walks of that case then run under the same year.

The direct keys have a similar gap. The kind 5 rows use "9" and "e", so of the letters only the last one is covered there. I put "1" and the letters "a" to "d" beside them, expecting 1 and 10 to 13. That follows from the numbering, in which the letters continue after 9 and "e" already stands for 14. These fit the existing table well, since each is a single key with a single result, and they need no helper.

For the expense column I add two digit rows in 2007, "4" giving 4 and "8" giving 8. They matter because column 3 is passed over in that year: a menu that returned the position among the selectable items would give 3 and 7. I leave out pressing "3" in 2007, and likewise the key of a passed-over rate, because the headers say only that such an item cannot be chosen, not what the key does. Guessing there would pin behaviour that nobody has described.

Some details of the helper need care. It checks `HeadlessKeysLeft` after every run, so a menu that returns before reading its whole script is caught even if the number happens to be right. If a menu instead waits for more keys than the script holds, the fixture throws `ScriptEnded`, so the test fails and does not hang. I keep the script in a local string until the menu has returned, so the helper does not depend on whether `HeadlessSetScript` copies the text it gets. The result is a `std::vector<int>`, which needs the `<vector>` header.

The walks open the rate menu 104 times and the expense menu 30 times. On the headless display that should be cheap, though I have not measured it. The fixture's comment should mention the new helper next to `Where`, since it introduces how the class drives the menus. Nothing in the menus or the shared fixture has to change, and the existing checks stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/module_entries.h"
 #include "app/vat_services.h"
@@ -17,10 +18,26 @@
 // Drives wybierz_stawke_vat and wybierz_kolumne_kosztow in two ways. Where the result matters, the
 // keys are queued first and the menu runs until it returns a number, or -1 on Esc. Where the
 // drawing matters, ScreenWhileWaiting captures the menu and the test then closes the current
-// window itself. Where turns captured text into a cell for the placement checks. The expense menu
+// window itself. Where turns captured text into a cell for the placement checks, and Walk opens a
+// menu again and again to list the choices an arrow key leads to. The expense menu
 // also depends on env->settlementYear, so the year is set before each such call.
 class ChoiceMenuTest : public UiTest {
  protected:
+  // What `choose` returns for Enter after 0, 1, ... `count` - 1 presses of `arrow`.
+  template <typename F>
+  std::vector<int> Walk(const char* arrow, size_t count, F choose) {
+    std::vector<int> chosen;
+    std::string presses;
+    for (size_t i = 0; i < count; i++) {
+      const std::string script = presses + "{ENTER}";
+      Keys(script.c_str());
+      chosen.push_back(choose());
+      EXPECT_EQ(HeadlessKeysLeft(), 0) << script;
+      presses += arrow;
+    }
+    return chosen;
+  }
+
   // Row and column of the first cell of `text` on the screen, or -1, -1.
   static std::pair<int, int> Where(const std::string& text) {
     for (int row = 0; row < Desktop.rows; row++) {
@@ -54,6 +71,11 @@
       {5, 3, "9", 9},
       {5, 11, "{DOWN}{ENTER}", 12},
       {5, 0, "e", 14},
+      {5, 3, "1", 1},
+      {5, 0, "a", 10},
+      {5, 0, "b", 11},
+      {5, 0, "c", 12},
+      {5, 0, "d", 13},
       // purchases pass over the export and the not-taxed-with-deduction rates
       {6, 4, "{DOWN}{ENTER}", 6},
       {6, 9, "{DOWN}{ENTER}", 12},
@@ -75,6 +97,28 @@
     EXPECT_EQ(HeadlessKeysLeft(), 0) << c.kind << " " << c.start << " " << c.keys;
     // The window selected before the call must be selected again, after Esc too.
     EXPECT_EQ(w4select(-1), before);
+  }
+}
+
+TEST_F(ChoiceMenuTest, ArrowsReachEveryRateOfTheKind) {
+  struct Case {
+    int kind;
+    std::vector<int> codes;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}},
+      {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {6, {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    // As many steps as codes: the walk ends on the last item and never leaves the list.
+    EXPECT_EQ(Walk("{DOWN}", c.codes.size(),
+                   [&] { return wybierz_stawke_vat(NAZWY_STAWEK_VAT, 1, -1, -1, c.kind); }),
+              c.codes);
+    EXPECT_EQ(Walk("{UP}", c.codes.size(),
+                   [&] { return wybierz_stawke_vat(NAZWY_STAWEK_VAT, 14, -1, -1, c.kind); }),
+              std::vector<int>(c.codes.rbegin(), c.codes.rend()));
   }
 }
 
@@ -127,6 +171,23 @@
   }
 }
 
+TEST_F(ChoiceMenuTest, ArrowsReachEveryExpenseColumnOfTheYear) {
+  struct Case {
+    int year;
+    std::vector<int> columns;
+  } cases[] = {
+      {2006, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {2007, {1, 2, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.year);
+    env->settlementYear = c.year;
+    EXPECT_EQ(Walk("{DOWN}", c.columns.size(), [] { return wybierz_kolumne_kosztow(1, -1, -1); }), c.columns);
+    EXPECT_EQ(Walk("{UP}", c.columns.size(), [] { return wybierz_kolumne_kosztow(8, -1, -1); }),
+              std::vector<int>(c.columns.rbegin(), c.columns.rend()));
+  }
+}
+
 TEST_F(ChoiceMenuTest, ExpenseColumnOfTheWorkingYear) {
   struct Case {
     int year;
@@ -140,6 +201,8 @@
       // advertising is no column of its own after 2006
       {2007, 2, "{DOWN}{ENTER}", 4},
       {2007, 4, "{UP}{ENTER}", 2},
+      {2007, 0, "4", 4},
+      {2007, 0, "8", 8},
       {2026, 0, "{END}{ENTER}", 8},
       {2026, 5, "{ESC}", -1},
   };
